The tests for a unit's weapon rules check whether an item may be equipped and which one is taken for a distance, but little of what the player does with it afterwards. Cover cycling through weapons and staves, searching onward from the item in hand, reach, counting alternatives, forced and checked equipping, weapon experience up to the highest rank, choosing a target for the equipped weapon or staff, and spending an item's uses until it is gone. These rules decide every attack menu, so a regression should fail a test. Existing checks must stay, and game behaviour must not change.

The equipment tests in this file stop early. `EquipForADistance` builds a unit with five items and exercises `EquipItemForKyori`, and `WeaponLevelThresholds` checks `IsBukiLevelUp` as a pure function. The operations that put those rules to work, such as `SetNextEquipItem`, `FindWeaponForKyori`, `AddBukiEx` and `UseUpItem`, have no test here. Each of them has its own order of search or its own side effect, so the existing checks say nothing about them.

`Person.h` documents these operations in enough detail to derive expectations without guessing. I take each expected value from those comments or from checks that already stand here, and where the wording leaves two readings open I choose inputs that give the same answer under both. `FindWeaponForKyori` is an example: it searches from the equipped item onward, and I avoid a case where the item in hand and a later one both cover the distance.

The five items in `EquipForADistance` are a good set for nearly all of this. The bow covers only 2, the javelin 1 and 2, the sword only 1, the healing staff only 1, and the silver lance covers 1 and 2 but needs rank 4 while the unit has 2. That gives an item out of reach, an item of the wrong sort and an item beyond the unit's rank in one list.

Copying that setup into several tests would make the list order, on which the answers depend, easy to change in one place and forget in another. So I move it into a small struct called `Pack` in the anonymous namespace. `EquipForADistance` then binds the members to the names it already uses, and the checks below its setup need no change. The comment in `Ranged` that points to the silver lance has to name the new place.

A fixture class with `TEST_F` would also share the setup, but the tests sit in several suites: `PersonEquip`, `PersonRules` and `PersonItems`. A plain struct can be declared inside any `TEST` and keeps the suite names. Ownership stays simple as well, because the unit's destructor deletes every item in its list.

The difference between the two searches is worth pinning down by value. With the sword in hand and distance 2, `EquipItemForKyori` gives the javelin, because it takes the last usable item that reaches. `FindWeaponForKyori` goes on from the sword, passes the staff and the unusable silver lance, wraps round and gives the bow. The present tests establish only the first answer, so replacing one search by the other in a caller's path could go unnoticed.

Cycling needs both directions and the wrap. From the bow at distance 2, going forward gives the javelin, and forward again gives the bow, since the sword is too short, the staff is no weapon and the silver lance is beyond the rank. Going back from the bow gives the javelin too. At distance 3 the function returns false and the sword stays in hand, and an empty hand also gives false.

For staves the target matters as well. I add a warp staff and a target with 10 of 10 HP. The healing staff can be left for the warp staff, but the next call returns false because healing does not suit a unit at full HP. Once the target has 5 HP the same call goes back to the healing staff. This connects the cycling with the rule that `StaffTargets` checks in isolation.

The target index follows the same idea from the other side. With the bow in hand, a unit one cell away is passed over for one two cells away, so the index is 1, while with the sword it is 0. I start from a stale index of 7 in the case where nobody is in reach, because starting from 0 would hide a function that simply leaves the index alone. Staff cycling over a wounded, a healthy and another wounded unit goes from 0 to 2 and back, and without the staff flag it takes one step to 1.

Weapon experience is a good case for counting calls. Each call adds 2 points, and the thresholds for levels 1 to 4 are 30, 45, 60 and 60. An odd threshold matters here: at level 2 the 22nd call reaches 44 and must return false, and the 23rd reaches 46 and must return true with the counter back at 0. The counts are therefore 15, 23, 30 and 30. At level 5 further calls must leave the level at 5, and I do not assert the counter there because the header does not settle it.

Experience also has to stay with the unit while it is transformed. I give the unit and its form the same sword level of 1, so the threshold is 30 whichever of the two is consulted. With 28 points before the call, the unit rises to level 2 and the form remains at 1.

The range queries differ between the item in hand and the whole list. I widen the silver lance to cover 0 to 10, so that counting an unusable item would show up in both the minimum and the maximum. The expected range for all weapons is still 1 to 2. A unit without items gives a maximum of 0 and a minimum of 99. `IsPluralItemInRange` works the other way and does count unusable items, so I move the bow out of reach and expect the javelin and the silver lance to be enough at distance 2.

Spending the last use frees the item, and a test that reads the item afterwards would itself be wrong. `Item` has a virtual destructor, so a derived `WatchedItem` can set a flag that outlives it. With two uses, the first call leaves one use and the item in hand. The second leaves an empty list, an empty hand and a set flag. A spent item and an item the unit does not hold must both be left as they are.

Several of these functions play the cursor sound. `PlayEffect` does nothing while the sound bank does not exist, so the new tests need no `GameWorld` and stay as light as their neighbours. I also include `<vector>` directly, since the new target lists use `std::vector`, and I extend the comment at the top so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // A unit's rules on plain units: which item it may equip, the form in effect
-// and its accessors, weapon-level thresholds, distances, the per-frame fade,
-// equipment for a distance and the operations on lists of units.
+// and its accessors, weapon-level thresholds and experience, distances, the
+// choice of a target, the per-frame fade, equipment for a distance, cycling
+// through items, their ranges and uses, and the operations on lists of units.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,39 @@
 Item* Ranged(int code, const char* name, int kind, int required, int minRange, int maxRange)
 {
     // The required rank is passed through, so an item can lie beyond a unit's weapon level, as the
-    // silver lance in EquipForADistance does.
+    // silver lance in Pack does.
     auto* item = new Item(code, name, 100, kind, required, 10);
     item->minRange = minRange;
     item->maxRange = maxRange;
     return item;
 }
+
+// The items the equipment tests choose from, in list order, held by a unit whose ranks allow all
+// of them but the silver lance. The unit owns the items and starts with nothing equipped.
+struct Pack {
+    Person unit;
+    Item* bow = Ranged(4, "てつの弓"_sj, 3, 1, 2, 2);
+    Item* javelin = Ranged(14, "手槍"_sj, 1, 2, 1, 2);
+    Item* sword = Ranged(1, "てつの剣"_sj, 0, 1, 1, 1);
+    Item* staff = Ranged(15, "ライブ"_sj, 5, 1, 1, 1);
+    Item* silver = Ranged(9, "ぎんの槍"_sj, 1, 4, 1, 2); // not usable at rank D
+
+    Pack()
+    {
+        unit.weaponLevels[BUKI_YUMI] = 1;
+        unit.weaponLevels[BUKI_YARI] = 2;
+        unit.weaponLevels[BUKI_KEN] = 1;
+        unit.weaponLevels[BUKI_TUE] = 1;
+        for (Item* item : {bow, javelin, sword, staff, silver}) unit.AddItem(item);
+    }
+};
+
+// A sword with two uses that reports its own deletion through a flag of the test.
+struct WatchedItem : Item {
+    explicit WatchedItem(bool& flag) : Item(1, "a", 0, 0, 1, 2), deleted(flag) {}
+    ~WatchedItem() override { deleted = true; }
+    bool& deleted;
+};
 
 } // namespace
 
@@ -131,6 +160,22 @@
     EXPECT_FALSE(unit->CanEquip(&rapier)) << "the form's rank, not the unit's own";
 }
 
+// SetEquipItem refuses an item only when it is asked to check and CanEquip says no. A refusal
+// leaves the hand as it was.
+TEST(PersonEquip, SettingTheEquippedItemChecksOnRequest)
+{
+    Pack pack;
+    Person& unit = pack.unit;
+    unit.SetEquipItem(pack.sword, true);
+    EXPECT_EQ(unit.equipped, pack.sword);
+    unit.SetEquipItem(pack.silver, true);
+    EXPECT_EQ(unit.equipped, pack.sword) << "rank 4 against 2: refused";
+    unit.SetEquipItem(pack.silver, false);
+    EXPECT_EQ(unit.equipped, pack.silver) << "unchecked";
+    unit.SetEquipItem(nullptr, true);
+    EXPECT_EQ(unit.equipped, nullptr) << "the hand can always be emptied";
+}
+
 // FormInEffect follows transformLink until it is null or leads to a unit already passed on the
 // way. The stop matters because the accessors go through it: without it a loop of links would hang
 // each of them.
@@ -186,6 +231,9 @@
     // The argument picks the source: false reads the form in effect, true the unit's own levels.
     EXPECT_EQ(unit.GetBukiLevels(false)[BUKI_YARI], 4);
     EXPECT_EQ(unit.GetBukiLevels(true)[BUKI_YARI], 1);
+    // The single level comes from the form too, and a kind that is no weapon has none.
+    EXPECT_EQ(unit.GetBukiLevel(BUKI_YARI), 4);
+    EXPECT_EQ(unit.GetBukiLevel(Item::kNoWeaponKind), 0);
     EXPECT_EQ(unit.GetBattleImgWidth(), 120);
     EXPECT_EQ(unit.GetBattleImgHeight(), 100);
     EXPECT_EQ(unit.GetAttackMotion(), 3);
@@ -248,6 +296,49 @@
     for (const auto& c : cases) EXPECT_EQ(IsBukiLevelUp(c.level, c.exp), c.up) << c.level << " " << c.exp;
 }
 
+// AddBukiEx gives 2 points a call, so the thresholds 30, 45, 60 and 60 take 15, 23, 30 and 30
+// calls. The odd 45 is passed at 46, and the counter starts again at 0, not at 1.
+TEST(PersonRules, WeaponExperienceRaisesTheLevelOfTheEquippedKind)
+{
+    Pack pack;
+    Person& unit = pack.unit;
+    EXPECT_FALSE(unit.AddBukiEx()) << "nothing equipped";
+    for (int exp : unit.weaponExp) EXPECT_EQ(exp, 0);
+
+    unit.equipped = pack.sword;
+    const int callsFromLevel[] = {15, 23, 30, 30}; // levels 1 to 4
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(unit.weaponLevels[BUKI_KEN], level);
+        for (int i = 1; i < callsFromLevel[level - 1]; ++i) {
+            EXPECT_FALSE(unit.AddBukiEx()) << i;
+            EXPECT_EQ(unit.weaponExp[BUKI_KEN], 2 * i);
+        }
+        EXPECT_TRUE(unit.AddBukiEx());
+        EXPECT_EQ(unit.weaponExp[BUKI_KEN], 0);
+    }
+    // Rank A is the end: more than a threshold's worth of calls changes nothing about it.
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(unit.AddBukiEx()) << i;
+    EXPECT_EQ(unit.weaponLevels[BUKI_KEN], 5);
+    // The kinds that were not in hand have gained nothing.
+    EXPECT_EQ(unit.weaponLevels[BUKI_YARI], 2);
+    EXPECT_EQ(unit.weaponExp[BUKI_YARI], 0);
+}
+
+// Both have level 1, so the threshold is 30 whichever of them is asked for it.
+TEST(PersonRules, WeaponExperienceStaysWithATransformedUnit)
+{
+    Pack pack;
+    Person form;
+    form.weaponLevels[BUKI_KEN] = 1;
+    pack.unit.transformLink = &form;
+    pack.unit.equipped = pack.sword;
+    pack.unit.weaponExp[BUKI_KEN] = 28;
+    EXPECT_TRUE(pack.unit.AddBukiEx());
+    EXPECT_EQ(pack.unit.weaponLevels[BUKI_KEN], 2);
+    EXPECT_EQ(form.weaponLevels[BUKI_KEN], 1);
+}
+
 // The factor depends on the class and an upper class adds a fixed amount: 10 x 3 + 45 = 75 for
 // class 11, and 10 x 5 + 75 = 125 for class 30.
 TEST(PersonRules, ExperiencePowerFromTheUnitsOwnClass)
@@ -332,6 +423,57 @@
     EXPECT_FALSE(CanUseTueOn(&unit, "ワープ"_sj)) << "defeated";
 }
 
+// The acting unit stands at 0,0. The index goes to the first entry that the equipped item reaches
+// and, for a healing staff, that is wounded.
+TEST(PersonRules, FirstTargetFitsTheEquippedItem)
+{
+    Pack pack;
+    Person& unit = pack.unit;
+    Person beside, beyond, wounded;
+    beside.mapX = 1.0, beyond.mapX = 2.0, wounded.mapY = 1.0;
+    beside.maxHP = beyond.maxHP = wounded.maxHP = 10;
+    beside.HP = beyond.HP = 10;
+    wounded.HP = 5;
+
+    unit.equipped = pack.bow;
+    unit.SetFirstTarget({&beside, &beyond}, false);
+    EXPECT_EQ(unit.targetIndex, 1u) << "the bow does not reach 1";
+    unit.equipped = pack.sword;
+    unit.SetFirstTarget({&beside, &beyond}, false);
+    EXPECT_EQ(unit.targetIndex, 0u);
+    // A stale index, so that leaving it alone would show.
+    unit.targetIndex = 7;
+    unit.SetFirstTarget({&beyond}, false);
+    EXPECT_EQ(unit.targetIndex, 0u) << "nobody in reach";
+    unit.equipped = pack.staff;
+    unit.SetFirstTarget({&beside, &wounded}, true);
+    EXPECT_EQ(unit.targetIndex, 1u) << "the first one has full HP";
+}
+
+// Between two wounded units stands one with full HP, which a healing staff skips both ways.
+TEST(PersonRules, StaffTargetsAreCycledPastThoseItDoesNotSuit)
+{
+    Pack pack;
+    Person& unit = pack.unit;
+    Person first, full, last;
+    first.mapX = 1.0, full.mapX = -1.0, last.mapY = 1.0;
+    first.maxHP = full.maxHP = last.maxHP = 10;
+    first.HP = last.HP = 5;
+    full.HP = 10;
+    const std::vector<Person*> list{&first, &full, &last};
+    unit.equipped = pack.staff;
+    unit.SetNextTueTarget(list, true);
+    EXPECT_EQ(unit.targetIndex, 2u);
+    unit.SetNextTueTarget(list, true);
+    EXPECT_EQ(unit.targetIndex, 0u) << "round the end";
+    unit.SetPrevTueTarget(list, true);
+    EXPECT_EQ(unit.targetIndex, 2u) << "round the start";
+    unit.SetPrevTueTarget(list, true);
+    EXPECT_EQ(unit.targetIndex, 0u);
+    unit.SetNextTueTarget(list, false);
+    EXPECT_EQ(unit.targetIndex, 1u) << "one step without the staff flag";
+}
+
 // Move brings shownHP one point nearer to HP on certain values of gLoopCount: multiples of 3 when
 // it falls, multiples of 6 when it rises.
 TEST(PersonMove, ShownHitPointsFollowTheHitPoints)
@@ -415,17 +557,8 @@
 // the hand for distance 0.
 TEST(PersonItems, EquipForADistance)
 {
-    Person unit;
-    unit.weaponLevels[BUKI_YUMI] = 1;
-    unit.weaponLevels[BUKI_YARI] = 2;
-    unit.weaponLevels[BUKI_KEN] = 1;
-    unit.weaponLevels[BUKI_TUE] = 1;
-    Item* bow = Ranged(4, "てつの弓"_sj, 3, 1, 2, 2);
-    Item* javelin = Ranged(14, "手槍"_sj, 1, 2, 1, 2);
-    Item* sword = Ranged(1, "てつの剣"_sj, 0, 1, 1, 1);
-    Item* staff = Ranged(15, "ライブ"_sj, 5, 1, 1, 1);
-    Item* silver = Ranged(9, "ぎんの槍"_sj, 1, 4, 1, 2); // not usable at rank D
-    for (Item* item : {bow, javelin, sword, staff, silver}) unit.AddItem(item);
+    Pack pack;
+    auto& [unit, bow, javelin, sword, staff, silver] = pack;
 
     unit.equipped = sword;
     // The sword reaches only 1. Bow, javelin and silver lance reach 2, but the lance needs rank 4
@@ -448,6 +581,94 @@
     // Goes by list order and the unit's ranks, and finds the bow even though nothing is equipped
     // now.
     EXPECT_EQ(unit.GetFirstEquipItem(), bow);
+}
+
+// FindWeaponForKyori goes on from the item in hand and takes the first weapon that fits, where
+// EquipItemForKyori takes the last of the list. An empty hand gets the first usable item first.
+TEST(PersonItems, FindingAWeaponGoesOnFromTheOneInHand)
+{
+    Pack pack;
+    const struct {
+        const char* what;
+        Item* hand;
+        int d;
+        Item* expected;
+    } cases[] = {
+        {"empty hand: from the bow on to the javelin", nullptr, 1, pack.javelin},
+        {"round the end, past the unusable lance", pack.sword, 2, pack.bow},
+        {"a staff in hand is no weapon", pack.staff, 1, pack.javelin},
+        {"nothing reaches 3: unchanged", pack.bow, 3, pack.bow},
+        {"nothing reaches 3: the first usable item stays", nullptr, 3, pack.bow},
+    };
+    for (const auto& c : cases) {
+        pack.unit.equipped = c.hand;
+        pack.unit.FindWeaponForKyori(c.d);
+        EXPECT_EQ(pack.unit.equipped, c.expected) << c.what;
+    }
+}
+
+TEST(PersonItems, CyclingGoesRoundTheUsableWeaponsThatReach)
+{
+    Pack pack;
+    Person& unit = pack.unit;
+    EXPECT_FALSE(unit.SetNextEquipItem(1, nullptr, true, false)) << "nothing in hand";
+    EXPECT_EQ(unit.equipped, nullptr);
+    unit.equipped = pack.bow;
+    EXPECT_TRUE(unit.SetNextEquipItem(2, nullptr, true, false));
+    EXPECT_EQ(unit.equipped, pack.javelin);
+    EXPECT_TRUE(unit.SetNextEquipItem(2, nullptr, true, false));
+    EXPECT_EQ(unit.equipped, pack.bow) << "the silver lance is beyond the unit's rank";
+    EXPECT_TRUE(unit.SetNextEquipItem(2, nullptr, false, false));
+    EXPECT_EQ(unit.equipped, pack.javelin) << "backward round the start";
+    EXPECT_TRUE(unit.SetNextEquipItem(1, nullptr, true, false));
+    EXPECT_EQ(unit.equipped, pack.sword);
+    EXPECT_FALSE(unit.SetNextEquipItem(3, nullptr, true, false));
+    EXPECT_EQ(unit.equipped, pack.sword) << "nothing reaches 3: unchanged";
+}
+
+// With a target the healing staff is passed over until the target has lost HP.
+TEST(PersonItems, CyclingStavesKeepsToThoseThatSuitTheTarget)
+{
+    Pack pack;
+    Person& unit = pack.unit;
+    Item* warp = Ranged(16, "ワープ"_sj, 5, 1, 1, 1);
+    unit.AddItem(warp);
+    Person target;
+    target.HP = target.maxHP = 10;
+    unit.equipped = pack.staff;
+    EXPECT_TRUE(unit.SetNextEquipItem(1, &target, true, true));
+    EXPECT_EQ(unit.equipped, warp);
+    EXPECT_FALSE(unit.SetNextEquipItem(1, &target, true, true)) << "full HP";
+    EXPECT_EQ(unit.equipped, warp);
+    target.HP = 5;
+    EXPECT_TRUE(unit.SetNextEquipItem(1, &target, true, true));
+    EXPECT_EQ(unit.equipped, pack.staff);
+}
+
+// The ranges leave out what the unit cannot use; the count of alternatives does not.
+TEST(PersonItems, RangesAndAlternatives)
+{
+    Pack pack;
+    Person& unit = pack.unit;
+    // Wider than every other item at both ends, so counting it would change either result.
+    pack.silver->minRange = 0;
+    pack.silver->maxRange = 10;
+    unit.equipped = pack.bow;
+    EXPECT_EQ(unit.GetMaxRange(false, false, true), 2);
+    EXPECT_EQ(unit.GetMinRange(false, false, true), 2);
+    EXPECT_EQ(unit.GetMaxRange(false, true, true), 0) << "the bow is no staff";
+    EXPECT_EQ(unit.GetMaxRange(true, false, true), 2);
+    EXPECT_EQ(unit.GetMinRange(true, false, true), 1);
+    EXPECT_EQ(unit.GetMaxRange(true, true, true), 1);
+    Person empty;
+    EXPECT_EQ(empty.GetMaxRange(true, false, true), 0);
+    EXPECT_EQ(empty.GetMinRange(true, false, true), 99);
+
+    // With the bow out of the way only the javelin and the unusable lance cover 2.
+    pack.bow->minRange = pack.bow->maxRange = 12;
+    EXPECT_TRUE(unit.IsPluralItemInRange(2, false));
+    EXPECT_FALSE(unit.IsPluralItemInRange(12, false)) << "the bow alone";
+    EXPECT_FALSE(unit.IsPluralItemInRange(1, true)) << "one staff";
 }
 
 // RemoveItem takes itemLock itself. The test needs a second thread because a critical section lets
@@ -479,6 +700,37 @@
     EXPECT_TRUE(unit.items.empty());
     // RemoveItem only takes the item out of the list; whoever removes it has to delete it.
     delete sword;
+}
+
+// Unlike RemoveItem, UseUpItem deletes the item. The flag lives in the test, so it can be read
+// when the item no longer exists.
+TEST(PersonItems, TheLastUseTakesTheItemAway)
+{
+    bool deleted = false;
+    Person unit;
+    Item* sword = new WatchedItem(deleted);
+    unit.AddItem(sword);
+    unit.equipped = sword;
+    unit.UseUpItem(sword);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(sword->usesLeft, 1);
+    EXPECT_EQ(unit.equipped, sword);
+    unit.UseUpItem(sword);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(unit.items.empty());
+    EXPECT_EQ(unit.equipped, nullptr);
+}
+
+TEST(PersonItems, SpentAndForeignItemsAreLeftAlone)
+{
+    Pack pack;
+    pack.sword->usesLeft = 0;
+    pack.unit.UseUpItem(pack.sword);
+    EXPECT_EQ(pack.unit.items.size(), 5u);
+    EXPECT_EQ(pack.sword->usesLeft, 0);
+    Item foreign(1, "b", 0, 0, 1, 10);
+    pack.unit.UseUpItem(&foreign);
+    EXPECT_EQ(foreign.usesLeft, 10);
 }
 
 // Covers three helpers that work on lists of plain pointers and own none of the units. The smart
